The tests for TFolderHandle should hold it to the error texts it promises. Today the checks for a pipe, a sub-folder and a missing file accept any EFOpenError, whatever it says, and so does the check that a folder path is refused. A message with the wrong path or no reason would pass, although that text is what tells a user which reference failed. Please check that these errors name the path and give a reason. Also cover folder paths that are missing, name a regular file or name a link, and check that an opened handle reports its path.

TFolderHandle documents two failure texts. OpenRegularFile fails with "Cannot open file", the quoted path and a reason, and the constructor fails with "Cannot open folder" in the same form. The loop over refused names uses EXPECT_THROW with EFOpenError, which looks at the exception type and nothing else. The check on constructing a TFolderHandle from folder.string() at the end of that test has the same limit. Both would stay green if the text lost its path or named the wrong one.

The text matters because the names come from outside, for example from "$file" references in a JSON text. Someone with a failing reference needs the full path and the reason, not just the fact that something could not be opened. The type alone is also a weak signal: EFOpenError is the general error for a file that cannot be opened, so it does not show which path was tried.

I want one helper in the anonymous namespace that takes the kind of thing, the expected path and a callable. It builds the documented beginning of the message, compares that beginning exactly, and then requires the message to be longer than it, so that some reason follows. If the callable returns normally, ADD_FAILURE reports that the path was opened, so a missing exception is still a failure. Comparing whole messages would be stricter, but the reasons for a missing file or a pipe are probably partly system wording, and I do not want the tests to depend on it. Comparing with substr and EXPECT_EQ also prints both texts on a mismatch, which a plain boolean prefix test would not do.

The refused names fall into two groups. "link.bin", "pipe", "sub" and "missing" are plain names, so the path in the message has to be the folder joined with the name, and the helper applies to them. "../Elsewhere/ok.bin", ".." and the empty string are not plain names. The header does not spell out how the path is written for them, and joining an empty name could easily differ by a trailing slash. I therefore keep the existing type check for those three and do not pin down a spelling nobody has promised.

Take "pipe" with the folder at /tmp/t/In.files. If the message were just "Cannot open file", the present EXPECT_THROW would pass, because the type is right. With the helper, the expected beginning is Cannot open file "/tmp/t/In.files/pipe". followed by a space, so the short message is unequal and the test fails. A message that stops right after that space has the correct beginning, but its size equals the size of the beginning, so EXPECT_GT fails. A correct message with any reason passes both checks. A message shorter than the beginning is safe too, since substr from position 0 simply returns what is there.

The constructor deserves a test of its own, because its contract is about folders and not about the files inside one. Three paths cover it: one that does not exist, one that names a regular file, and one that is a link to a real folder. The last is the interesting case, since the link's target is a perfectly good folder and only the link itself is the reason to refuse it. The same test opens the scratch folder directly and compares Path() with the string it was given, which shows that the parent folder is fine and that the refusals come from the names. The existing refusal at the end of the first test gets the same text check, with "folder" as the kind.

Nothing in the program has to change for this. The helper is a template, so each lambda is passed directly without std::function, and an exception of another type still escapes and fails the test. The new test needs its own scratch name, because the scratch path is built from the name and the process id. The file uses std::string directly, and now more heavily, so I include <string> explicitly. What remains to be confirmed by running the tests is that each system reason is non-empty, as the header promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// OPEN must fail with EFOpenError "Cannot open WHAT \"PATH\". REASON"; the
+// reason may be the system's, so only its presence is checked.
+template <typename TOpen>
+void ExpectCannotOpen(const std::string& what, const fs::path& path, TOpen open)
+{
+    const std::string start = "Cannot open " + what + " \"" + path.string() + "\". ";
+    try {
+        open();
+        ADD_FAILURE() << "Opened " << path.string();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        EXPECT_GT(e.Message().size(), start.size()) << "No reason given";
+    }
 }
 
 } // namespace
@@ -39,7 +55,11 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
     TFolderHandle handle(folder.string());
-    for (const char* name : {"link.bin", "pipe", "sub", "missing", "../Elsewhere/ok.bin", "..", ""}) {
+    for (const char* name : {"link.bin", "pipe", "sub", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectCannotOpen("file", folder / name, [&] { handle.OpenRegularFile(name); });
+    }
+    for (const char* name : {"../Elsewhere/ok.bin", "..", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(handle.OpenRegularFile(name), EFOpenError);
     }
@@ -61,5 +81,22 @@
     struct stat st {};
     ASSERT_EQ(::stat((scratch.Path / "Real.files" / "ok.bin").c_str(), &st), 0);
     EXPECT_TRUE(identity.SameFile({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 4}));
-    EXPECT_THROW(TFolderHandle{folder.string()}, EFOpenError);
+    ExpectCannotOpen("folder", folder, [&] { TFolderHandle refused(folder.string()); });
 }
+
+// A path that names no folder is refused by that path, a link to a folder
+// included; a handle that opened tells the path it was given.
+TEST(FolderHandle, OpensOnlyFoldersAndNamesThePathItRefuses)
+{
+    TScratchFolder scratch("folder-handle-paths");
+    WriteFile(scratch.Path / "file.bin", "data");
+    fs::create_directories(scratch.Path / "real");
+    fs::create_directory_symlink(scratch.Path / "real", scratch.Path / "link");
+    for (const char* name : {"missing", "file.bin", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = scratch.Path / name;
+        ExpectCannotOpen("folder", path, [&] { TFolderHandle refused(path.string()); });
+    }
+    TFolderHandle handle(scratch.Path.string());
+    EXPECT_EQ(handle.Path(), scratch.Path.string());
+}
